When the script reader breaks a promise, the fuzz report should say which value broke it. Today most reports give only the general rule: a wait does not tell its frame count, a stroke does not tell which point is not finite, press and move share one text, and until reports three different faults with one sentence. A very small negative stroke step even reads as zero. We want the report to give the offending value and the exact fault. Also, a kind of step the check does not know passes silently today; it should stop the build instead.

CheckStep is the part of this fuzz program that knows what the driver relies on, and its conditions are sound. What is weak is the information it hands over when one of them fails. Broken receives the step's index, a sentence and the raw input. For a wait, a tap, a press or a move, that sentence is a fixed string, so it names the rule but not the value that the reader produced.

The raw input does not fully make up for this, because the interesting question is what the reader turned the text into. A coordinate written as a large but ordinary number can become infinite when it is stored in a float, and a frame count may have wrapped on its way into an int. In both cases the input looks harmless, and the person triaging it has to run a debugger to learn the parsed value. The check already holds that value, so the report is the cheapest place to show it.

The stroke branch shows the problem best. Suppose steps[2] is a stroke through (0.5, 0.5) and (1.5, inf). The present lines report that the reader accepted "a stroke through a point that is not finite", without saying which point it was. With the new lines the same step gives "a stroke whose world[1] is (1.5, inf), a point that is not finite". To have that position, the loop has to run over indices instead of over the points themselves. The Finite test stays the same for each point.

The stroke step is the one fault that already prints its value, but it uses std::to_string, which writes a fixed six decimals. A step of -1e-9 therefore appears as "-0.000000", which looks like a zero with a stray sign and hides the real size of the number. Formatting the float with fmt, which the file already uses in Broken, gives -1e-09. The condition itself is right: the negated comparison also catches NaN, and the isfinite call catches infinity, so I leave it alone.

The until branch joins three faults in one condition: an empty list of states, a list that contains NONE, and a negative maxFrames. If maxFrames is -1 and the list is fine, the present text says "an until that waits for no state or for fewer than 0 frames", and the reader of the report must work out which half applies. NONE is not mentioned at all. I split the condition into three checks in the same order, so that any step rejected before is still rejected. That example then reads "an until that runs for at most -1 frames". For NONE I keep the call to ReachedBy, since it asks the question in terms of the step's own method, and I print the whole list by name.

Press and move also share one branch and one text, "a finger at a point that is not finite". They are different steps, and the reader may well parse them in different places, so I give each its own branch. Putting the kind into the shared text with another is_same_v test would save a few lines, but it would be harder to read than two plain branches.

The second gap is structural. The chain of if constexpr tests ends after ClickStep without an else, so any type that matches no branch is accepted without a word. That is correct for ReleaseStep and QuitStep, which are empty structs in the script header. It would be wrong for a new alternative of ScriptStep that carries a number or a point: the fuzz program would go on compiling and would say nothing about it. I close the chain with an else that contains a static_assert allowing just those two types. The assertion depends on Step, so it is evaluated only for types that reach that branch, and it holds for the two that do today.

I considered replacing the generic lambda with a struct that has one overload per step, which would also make std::visit fail to compile for an unknown kind. It would mean rewriting the whole visitor, including conditions that are fine as they are, for the same guarantee. The final else gives that guarantee in a few lines, and its message says directly what is missing.

The formatting needs two small helpers, both called Written: one for a point and one for a list of states. They run only when a promise is already broken, because their calls sit inside the failing branches. This matters in a fuzz target, where building strings for each accepted step would cost throughput. The state helper takes a std::vector, so I include that header directly. It relies on GameStateName, which the included GameState header declares and which gives a name for each of the five states.

No accepted or rejected input should change category, and that is the first thing to verify: the conditions are either untouched or split into parts that together cover the same cases. An existing corpus should therefore run through as it does now. To verify the texts, one can call CheckStep with hand-built steps, such as a wait of -1 frames, a stroke with a bad second point and an until that lists START and NONE, and compare the sentences. For the static_assert, temporarily adding an extra struct to the variant should stop the build at that line.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -27,45 +28,78 @@
 
 bool Finite(engine::Vector2 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
+// Values as the report writes them.
+std::string Written(engine::Vector2 point) { return fmt::format("({}, {})", point.x, point.y); }
+
+std::string Written(const std::vector<GameState>& states) {
+    std::string names;
+    for (const GameState state : states) {
+        names += names.empty() ? "" : ", ";
+        names += GameStateName(state);
+    }
+    return names;
+}
+
 // What the reader promises the driver about each step it accepts; the driver relies on all of it
 // (a finger at an infinite point, or a stroke that moves 0 units a frame, would never arrive).
+// A broken promise is told with the value that broke it, because the input shows only what the
+// script says and not what the reader made of it.
 void CheckStep(const ScriptStep& step, std::size_t index, std::string_view text) {
     std::visit(
         [&](const auto& read) {
             using Step = std::decay_t<decltype(read)>;
             if constexpr (std::is_same_v<Step, WaitStep>) {
                 if (read.frames < 0) {
-                    Broken(index, "a wait of fewer than 0 frames", text);
+                    Broken(index, fmt::format("a wait of {} frames", read.frames), text);
                 }
             } else if constexpr (std::is_same_v<Step, TapStep>) {
                 if (read.screen && !Finite(*read.screen)) {
-                    Broken(index, "a tap at a point that is not finite", text);
+                    Broken(index, fmt::format("a tap at {}, a point that is not finite", Written(*read.screen)), text);
                 }
-            } else if constexpr (std::is_same_v<Step, PressStep> || std::is_same_v<Step, MoveStep>) {
+            } else if constexpr (std::is_same_v<Step, PressStep>) {
                 if (!Finite(read.world)) {
-                    Broken(index, "a finger at a point that is not finite", text);
+                    Broken(index, fmt::format("a press at {}, a point that is not finite", Written(read.world)), text);
+                }
+            } else if constexpr (std::is_same_v<Step, MoveStep>) {
+                if (!Finite(read.world)) {
+                    Broken(index, fmt::format("a move to {}, a point that is not finite", Written(read.world)), text);
                 }
             } else if constexpr (std::is_same_v<Step, StrokeStep>) {
                 if (read.world.empty()) {
                     Broken(index, "a stroke without points", text);
                 }
-                for (const engine::Vector2 point : read.world) {
-                    if (!Finite(point)) {
-                        Broken(index, "a stroke through a point that is not finite", text);
+                for (std::size_t i = 0; i < read.world.size(); ++i) {
+                    if (!Finite(read.world[i])) {
+                        Broken(index,
+                               fmt::format("a stroke whose world[{}] is {}, a point that is not finite", i,
+                                           Written(read.world[i])),
+                               text);
                     }
                 }
                 if (!(read.step > 0.0f) || !std::isfinite(read.step)) {
-                    Broken(index, "a stroke step that is not a finite number above 0: " + std::to_string(read.step),
+                    Broken(index, fmt::format("a stroke step that is not a finite number above 0: {}", read.step),
                            text);
                 }
             } else if constexpr (std::is_same_v<Step, UntilStep>) {
-                if (read.states.empty() || read.ReachedBy(GameState::NONE) || read.maxFrames < 0) {
-                    Broken(index, "an until that waits for no state or for fewer than 0 frames", text);
+                if (read.states.empty()) {
+                    Broken(index, "an until that waits for no state", text);
+                }
+                if (read.ReachedBy(GameState::NONE)) {
+                    Broken(index, fmt::format("an until that waits for NONE, in the list {}", Written(read.states)),
+                           text);
+                }
+                if (read.maxFrames < 0) {
+                    Broken(index, fmt::format("an until that runs for at most {} frames", read.maxFrames), text);
                 }
             } else if constexpr (std::is_same_v<Step, ClickStep>) {
                 if (read.button.empty()) {
                     Broken(index, "a click on no button", text);
                 }
+            } else {
+                // These two kinds carry no value, so there is nothing to check. Any other kind stops the
+                // build here until a branch above says what the reader promises about it.
+                static_assert(std::is_same_v<Step, ReleaseStep> || std::is_same_v<Step, QuitStep>,
+                              "CheckStep has no branch for this kind of step");
             }
         },
         step);
